The names of generator settings and switches are recognised only when they are spelled exactly as in the tables. A hand-written "medium", "very low", "VERY_LOW" or "enabled" counts as an unknown name, although its meaning is clear. Please make the lookup by name ignore ASCII letter case, and let a single space, hyphen or underscore stand between the two words of VeryLow and VeryHigh. Names that really are unknown must still give nothing, the present spellings must keep their values, and the names and name lists that we print must stay as they are.

The lookup from name to value goes through valueNamed, which walks a table and compares each entry with the given text by plain string equality. Its own comment says so: the match is exact and case-sensitive, and an unknown name gives nothing. Both parameterNamed and switchNamed are thin wrappers around it, so both inherit that strictness.

That is stricter than the purpose requires. These names are typed by people: the tilemap tool passes JSON strings straight to parameterNamed and switchNamed, and the header says that scene data names the values too. The compound names are the awkward ones, because VeryLow and VeryHigh can reasonably be written as "very low", "very-low" or "VERY_LOW". There is no other setting that such a text could mean, so refusing it protects nothing.

The obvious small step is to fold letter case alone. That would fix "medium" and "enabled" but leave "very low" refused, and the two-word names are where people are most likely to differ. The opposite extreme is to drop every space, hyphen and underscore before comparing. That also accepts "Med ium" and "_High_", which look more like damaged input than like another spelling, so I do not want it.

The tables already contain what is needed for a middle way. In kParameterNames a capital after the first character marks the start of the next word, as the L in VeryLow does. So the matcher can walk the table's name and permit one separator in the input just before such a capital, and nowhere else. No second table of aliases is needed, and a new two-word entry gets the same treatment automatically. The price is that capitals in the tables now carry meaning, so the comment above them has to say so.

Take "very_low" as an example. At present it equals no entry of kParameterNames, so the loop runs to its end and the result is std::nullopt. With the new matcher, the entry VeryLow matches the first four letters with case folded. The capital L then permits the underscore to be skipped, and the remaining three letters match. The input is used up exactly when the name is, so the result is index 1, which is GeneratorParametr::VeryLow. Similarly, "enabled" gives nothing today and will give EnableDisable::Enabled, at index 0.

The refusals matter as much. "Very" runs out of text when the matcher reaches the L of VeryLow, so it fails there. "Lowest" matches all of Low but has characters left over, so the final length check refuses it. "Very  Low" with two spaces fails, because only one separator is skipped and the second space is then compared with the L. A leading or trailing space fails as well, and so does an empty string, since no table name is empty.

For case folding I prefer a small helper over std::tolower. The library function depends on the process locale and needs care with negative char values. The table names are plain ASCII, so folding A to Z is sufficient and gives the same answer on every machine. Any byte that is not an ASCII letter is compared unchanged and therefore cannot match a letter of a name. The helpers can then also be constexpr, which the next point depends on.

A looser comparison brings one new risk: two entries that differ only in case or in a separator would both match the same input, and the loop would silently return the earlier one. Neither table has such a pair today. I want the compiler to keep it that way, so a static_assert checks every entry of each table against the others with the same matcher that the lookup uses. It costs nothing at run time, and it fails at the place where someone would add the clashing name.

Texts that work now keep their results. A table spelling still matches its own entry, because the separator is optional and equal characters stay equal after folding. The assertion guarantees that no earlier entry can take it instead. The loop still returns the index as the enumeration value, and it still ends in std::nullopt when nothing fits. The only difference for a caller is that some texts which gave nothing now give a value.

The output side should stay strict. The text that parameterNames returns is used by the tool in its "expects one of" message, and it should go on showing one recommended spelling per value rather than every accepted variant. The comment there should explain this, so that nobody later reads the shorter list as an oversight. A request read with "very low" is then written back by the tool as VeryLow, because it prints through parameterName.

The switch names need no special handling. Enabled and Disabled are single words with no inner capital, so the same matcher gives them freedom in letter case only, and "en-abled" stays unknown. I still want a short comment in switchNamed, because the separator rule is otherwise easy to assume there too.

A test should pin down both directions. It should check that each table spelling still resolves to its own value, that "medium", "very low", "very-low", "VERY_LOW" and "disabled" resolve, and that "Very", "Lowest", "Med ium", "Very  Low", " Medium" and the empty string give nothing. It is also worth checking that parameterName of a loosely spelled input gives the table's spelling. Before this goes in, I have to check whether any existing test uses a lower-case name as its example of an unknown one. Such a test would state the old rule, though a truly unknown word is the more probable choice.

@@ -1,7 +1,9 @@
 /*
  * Turns the named generator settings into names, levels and multipliers. Names are looked up by
- * enumeration value in fixed tables. A setting is first resolved to a level, with a random draw
- * where needed, and the level then picks a multiplier or height limit.
+ * enumeration value in fixed tables. The way back, from a name to its value, also takes other
+ * letter case and a separator between the words of a name, since people type these names by hand.
+ * A setting is first resolved to a level, with a random draw where needed, and the level then
+ * picks a multiplier or height limit.
  */
 #include "game/tilemap/GeneratorParametr.h"
 
@@ -13,23 +15,71 @@
 namespace {
 
 // The order has to follow the enumeration's values, because the index is the value in both
-// directions.
+// directions. A capital inside a name has to start a new word: matchesName allows a separator
+// there.
 constexpr std::array<std::string_view, 7> kParameterNames = {"None", "VeryLow",  "Low",   "Medium",
                                                              "High", "VeryHigh", "Random"};
 constexpr std::array<std::string_view, 2> kSwitchNames = {"Enabled", "Disabled"};
 constexpr std::array<float, 5> kCountMultipliers = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
 constexpr std::array<float, 5> kSizeMultipliers = {0.1f, 0.25f, 0.5f, 0.85f, 1.0f};
 
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII only, unlike std::tolower, whose result depends on the process locale.
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether the text spells this table name, in any letter case and with at most one separator
+// between two words: "very low" and "VERY_LOW" both spell "VeryLow".
+constexpr bool matchesName(std::string_view name, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsNextWord = i > 0 && isUpper(name[i]);
+        if (startsNextWord && at < text.size() && isSeparator(text[at])) {
+            ++at;
+        }
+        if (at == text.size() || toLower(text[at]) != toLower(name[i])) {
+            return false;
+        }
+        ++at;
+    }
+    // Anything left over makes it another name.
+    return at == text.size();
+}
+
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && matchesName(names[i], names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Otherwise the lookup would silently give the earlier of the two.
+static_assert(namesAreDistinct(kParameterNames) && namesAreDistinct(kSwitchNames),
+              "two names of one table differ only in letter case or separators");
+
 bool isLevel(int level) {
     return level >= 1 && level <= 5;
 }
 
-// The enumeration value whose name (at its index) this is.
+// The enumeration value whose name (at its index) this text spells.
 template <class E, std::size_t N>
 std::optional<E> valueNamed(const std::array<std::string_view, N>& names, std::string_view name) {
-    // The match is exact and case-sensitive; an unknown name gives nothing.
+    // The match is as loose as matchesName allows; an unknown name gives nothing.
     for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] == name) {
+        if (matchesName(names[i], name)) {
             return static_cast<E>(i);
         }
     }
@@ -51,6 +101,7 @@
 }
 
 std::optional<GeneratorParametr> parameterNamed(std::string_view name) {
+    // However the name was typed, parameterName gives the value back in the table's spelling.
     return valueNamed<GeneratorParametr>(kParameterNames, name);
 }
 
@@ -60,11 +111,13 @@
 }
 
 std::optional<EnableDisable> switchNamed(std::string_view name) {
+    // The switch names are single words, so only their letter case is free.
     return valueNamed<EnableDisable>(kSwitchNames, name);
 }
 
 std::string_view parameterNames() {
-    // Written out by hand, so it has to be changed together with kParameterNames.
+    // Written out by hand, so it has to be changed together with kParameterNames. It shows the
+    // table's spellings only; the looser ones that parameterNamed takes are left out on purpose.
     return "None, VeryLow, Low, Medium, High, VeryHigh, Random";
 }
 
